The pin views only work for the first 64 channels of a track or take, although REAPER supports tracks with up to 128. Asking for channel 64 today silently answers for channel 32, and setting it connects or disconnects channel 32 instead, so a script can damage a routing it never meant to touch. Reading and setting a pin's connection should work for channels 0 to 127, leaving the pin's other channels as they are. A channel number outside that range should read as not connected, and setting it should do nothing. Channels 0 to 63 must behave as they do now.

The pin views read a pin's connections as two 32-bit words, `low` and `high`, which together form one 64-bit mask. `GetValues` and `SetValue` pick the word with `channel >= 32` and the bit with `ChannelBit`, which takes the channel modulo 32. That is correct for channels 0 to 63. Above that range neither step notices that the channel lies outside the mask, so the number wraps onto a channel that is inside it.

Channel 64 shows the effect. It is at least 32, so the high word is chosen, and 64 % 32 is 0, so bit 0 is tested. That bit belongs to channel 32. If pin 0 has `low` at 3 and `high` at 1, `GetValues(0, 64)` returns true because channel 32 is connected. With `low` at 3 and `high` at 0, `SetValue(0, 64, true)` writes 3 and 1 back to pin 0, which connects channel 32. The write is worse than the read, because it alters a routing the caller did not name.

REAPER's API has a place for the missing channels. The pin mapping calls accept the pin index with 0x1000000 added, and then work on a second 64-bit mask that covers channels 64 to 127, independent of the first. The four mapping functions called here are therefore enough, and no further REAPER function has to be bound. What is missing is the translation from a channel number to the right mask, word and bit.

I considered refusing everything from channel 64 upwards. That would stop the wrong writes, but the upper half of a wide track would still be out of reach for scripts, and REAPER already offers the means to get there. Asking callers to add the offset to the pin themselves is no better, since `GetValues` and `SetValue` already take a channel number and should be the ones that know where it is stored.

The translation fits in small helpers beside `ChannelBit`. `MappingPin` gives the pin index for the REAPER call: the plain pin below channel 64, and the pin with the offset from 64 on. `InHighWord` reduces the channel modulo 64 before comparing it with 32. `ChannelBit` needs no new arithmetic, because 64 is a multiple of 32 and the position inside a word is still the channel modulo 32. `ReadMask` keeps its signature and passes on whatever index it is given.

I combine the offset with a bitwise or instead of an addition. Real pin indexes are far below 0x1000000, so both give the same number: pin 2 becomes 0x1000002 either way. The pin comes from the caller unchecked, though, and an addition could overflow a signed `int` for an absurdly large value. The or cannot overflow, and it leaves an index of -1 at -1, so a bad index is not turned into a plausible one.

With this in place, `GetValues(0, 64)` asks REAPER for pin 0x1000000 and tests bit 0 of the low word there. If that mask is empty the answer is false, whatever channel 32 is doing. `SetValue(0, 64, true)` on an empty second mask writes 1 and 0 to pin 0x1000000 and does not write pin 0 at all. Channel 100 gives 100 % 64 = 36, so it uses the high word of the second mask at bit 4, the value 16. Today the same number lands on channel 36.

`SetValue` has to use the same index for reading and for writing. If it read the second mask and wrote it to the plain pin, it would replace the connections of the first 64 channels with those of the upper 64. I therefore compute the index once, keep it in `mappingPin`, and pass it both to `ReadMask` and to the track and take setters. The other 63 bits of the affected mask are then preserved in the same way as now, and the other mask is not written.

Numbers outside 0 to 127 need a decision, because they wrap as well. Channel -1 becomes 31 after the unsigned modulo and is not at least 32, so today it means channel 31. Channel 128 would wrap in the same way if I only added the second mask. `IsPinChannel` rejects both before REAPER is asked. `GetValues` then falls back to the base class answer, the one it already gives for an effect without a handle, and `SetValue` returns without writing. I prefer this to an exception because the present code already treats a missing handle that quietly.

For channels 0 to 63 the index passed to REAPER is the plain pin, `channel % 64` is the channel itself, and the word and bit come out as before. The calls and their arguments are therefore identical in that range. The class is described in its declaration as working on two 32-bit halves of a 64-bit mask per pin. Each access still handles one such mask, although that description could later mention that there are two.

One point still has to be checked against an older REAPER. Releases whose tracks end at 64 channels probably do not know the offset, and would then probably report an empty mask and ignore the write. That would be a sensible result, since those channels do not exist there, and it would still be better than altering channel 32. I do not add a version check for it, because the channel numbers mean the same in either case.

Tests should use a stand-in for REAPER that stores `low` and `high` per pin index, and check both the values and the index passed. Useful channels are the borders 0, 31, 32, 63, 64, 95, 96 and 127, for a track and for a take. Setting channel 64 must leave the words stored for the plain pin untouched, and clearing it must keep the other bits of the second mask. Channels -1 and 128 should read false and cause no setter call, even when channels 31 and 32 are connected.

@@ -1,5 +1,6 @@
 // Pin views: counts from the effect's IO sizes, pin names from its named config values, and one
-// channel bit of a pin's 64-bit mask read or changed with the other 63 bits kept.
+// channel bit of a pin's mapping read or changed. A pin has two 64-bit masks, for channels 0 to 63
+// and 64 to 127; an access uses the one that holds its channel and keeps the other 63 bits of it.
 #include "extension/model/reafxs.routing.h"
 
 #include "extension/model/reafxs.h"
@@ -10,9 +11,34 @@
 
 namespace {
 
-// The bit is a position within one 32-bit half, so the caller picks the half first: channel 35
-// gives 35 % 32 = 3, the value 8, to be used with the high word. Shifting an unsigned 1 keeps bit
-// 31 well defined.
+// The channels of one mask, and of the two masks a pin has together.
+constexpr int MaskChannels = 64;
+constexpr int PinChannels = 2 * MaskChannels;
+
+// REAPER's pin mapping calls reach a pin's second mask, independent of the first, under the pin
+// index with this offset.
+constexpr int SecondMaskOffset = 0x1000000;
+
+// A channel outside the two masks must not be looked up: its bit would be another channel's.
+bool IsPinChannel(int channel) {
+  return channel >= 0 && channel < PinChannels;
+}
+
+// The pin index for REAPER's mapping calls: pin 2 stays 2 for channel 63 and becomes 0x1000002 for
+// channel 64. Pin indexes are far below the offset, so the or adds it, and it cannot overflow.
+int MappingPin(int pin, int channel) {
+  return channel < MaskChannels ? pin : (pin | SecondMaskOffset);
+}
+
+// Whether the channel is in the high word of its mask: 32 to 63 of the first, 96 to 127 of the
+// second.
+bool InHighWord(int channel) {
+  return channel % MaskChannels >= 32;
+}
+
+// The bit is a position within one 32-bit half, so the caller picks the mask and the half first:
+// channel 35 gives 35 % 32 = 3, the value 8, to be used with the high word; channel 99 gives the
+// same for the high word of the second mask. Shifting an unsigned 1 keeps bit 31 well defined.
 std::uint32_t ChannelBit(int channel) {
   return std::uint32_t{1} << (static_cast<unsigned>(channel) % 32);
 }
@@ -69,6 +95,7 @@
   return found ? std::string(buffer) : TFXRouting::GetNames(pin);
 }
 
+// Reads one of the pin's two masks: pin is the index MappingPin gives for the channel asked about.
 // False means the effect has no handle, and low is then untouched; callers must not use the mask.
 bool TFXRoutingPins::ReadMask(int pin, int& low, int& high) {
   const TFX& fx = Owner();
@@ -86,21 +113,28 @@
 
 bool TFXRoutingPins::GetValues(int pin, int channel) {
   int low = 0, high = 0;
-  if (!ReadMask(pin, low, high)) {
+  // A channel no pin can have is not connected, the same answer as for an effect without handles.
+  if (!IsPinChannel(channel) || !ReadMask(MappingPin(pin, channel), low, high)) {
     return TFXRouting::GetValues(pin, channel);
   }
-  // Channel 40 reads the high word at bit 8.
-  const auto word = static_cast<std::uint32_t>(channel >= 32 ? high : low);
+  // Channel 40 reads the high word at bit 8; channel 104 does the same in the second mask.
+  const auto word = static_cast<std::uint32_t>(InHighWord(channel) ? high : low);
   return (word & ChannelBit(channel)) != 0;
 }
 
 void TFXRoutingPins::SetValue(int pin, int channel, bool value) {
+  if (!IsPinChannel(channel)) {
+    return;
+  }
+  // The mask must go back to the index it was read from: written to the other one, it would
+  // replace the connections of 64 channels the caller did not name.
+  const int mappingPin = MappingPin(pin, channel);
   int low = 0, high = 0;
-  if (!ReadMask(pin, low, high)) {
+  if (!ReadMask(mappingPin, low, high)) {
     return;
   }
   // A reference, so the edit lands in low or high itself and both halves can be passed back below.
-  auto& word = reinterpret_cast<std::uint32_t&>(channel >= 32 ? high : low);
+  auto& word = reinterpret_cast<std::uint32_t&>(InHighWord(channel) ? high : low);
   // Clearing first serves both cases: with low at 5, channel 1 set to true gives 7, and channel 0
   // set to false gives 4.
   word &= ~ChannelBit(channel);
@@ -110,9 +144,11 @@
   const TFX& fx = Owner();
   // ReadMask succeeded, so when there is no track handle the take handle is known to exist.
   if (fx.TrackHandle() != nullptr) {
-    ReaperApi.TrackFX_SetPinMappings(fx.TrackHandle(), fx.Number(), fIsOutput, pin, low, high);
+    ReaperApi.TrackFX_SetPinMappings(fx.TrackHandle(), fx.Number(), fIsOutput, mappingPin, low,
+                                     high);
   } else {
-    ReaperApi.TakeFX_SetPinMappings(fx.TakeHandle(), fx.Number(), fIsOutput, pin, low, high);
+    ReaperApi.TakeFX_SetPinMappings(fx.TakeHandle(), fx.Number(), fIsOutput, mappingPin, low,
+                                    high);
   }
 }
 
